In the start menu, the data folder list and the dialog language list react while they are closed. A turn of the mouse wheel over one of them, an arrow key or a typed letter switches the data folder or the language at once, and every intermediate entry counts as a choice. That loads configurations or rewrites the folder configuration without the user having decided anything. A closed list should ignore the wheel, and those keys should only open it, so that an entry takes effect when it is confirmed there. The open folder list should have room for its eleven entries without scrolling.

The two lists in Combo2 are plain QComboBox objects, and their activated signal goes straight to chooseFolder and chooseLanguage. The comment above the connections says that Qt emits activated when the user picks an entry and not when code calls setCurrentIndex. That is true as far as it goes, but it leaves out how broadly Qt understands "picks". For a closed, non-editable QComboBox, a wheel step, an arrow key, Page Up, Page Down, Home, End and a typed character all move the current index and emit activated immediately.

In most forms that is harmless, because a combo box only holds a value until somebody presses OK. Here each signal is a command. ChooseDataFolder makes another folder active, reads its configuration and texts, and may offer to convert a database. ChooseLanguage writes the folder configuration and reads the texts of the language. A wheel turned by accident over the window is enough to start either of them.

Two examples show the effect. Suppose the dialog language is German, so the language list stands on index 0. One wheel notch downwards over the closed list moves it to index 1 and emits activated(1), and the program switches to English and writes that to disk. With the new behaviour the wheel event is ignored, the index stays 0 and no signal is sent.

For the second example, suppose Firmenordner is 2, so the folder list stands on index 1, and the user wants folder 5, which is index 4. Pressing Down three times today emits activated for 2, 3 and 4, so folders 3 and 4 are loaded on the way. In future the first Down opens the list with index 1 highlighted, three more move the highlight to index 4, and Enter emits activated(4) once. The user presses two more keys and in return loads only the folder that was wanted.

I want to solve this in the widget and not in the two slots. By the time chooseFolder receives an index, it cannot tell a wheel step from a confirmed entry, since both arrive through the same signal with the same argument. The program's GUI tests also call chooseFolder and chooseLanguage directly with an index, and such a call must keep acting at once. A delay or an extra question in the slots would change that contract, whereas a change in the list leaves it alone.

The smallest tool is a QComboBox subclass in the anonymous namespace, which I call ChoiceList. It overrides wheelEvent and keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT. The header declares Combo2 as an array of QComboBox pointers, and a pointer to the subclass fits there without any change, so code that uses Combo2 keeps the type it knows. An event filter on the window could do the same work, but it would need another override declared in the header and would separate the rule from the control it belongs to.

The wheel part is short: the event is ignored, so Qt passes it on to the parent widget. The open list is a separate view that handles its own wheel events, so scrolling there still works. One detail is easy to miss: QComboBox has the focus policy Qt::WheelFocus by default, so even an ignored wheel turn would move the keyboard focus to the list. I therefore set Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

For the keyboard, Up, Down, Page Up, Page Down, Home and End open the list and do nothing more. The popup starts on the current entry, and from then on the keys go to its view, where moving only changes the highlight. Simply swallowing these keys would be wrong, because somebody who works without a mouse would then press Down and see no reaction. Opening the list is the useful answer and takes the user to the place where a choice can be confirmed.

A typed character needs one more step. QComboBox would search for a matching entry and activate it, so I open the list and hand the text to keyboardSearch of the view, which highlights the match without confirming it. The space bar has to be kept out of this branch, although a blank counts as printable, because Qt already uses it to open a list. It goes to the base class together with F4, Enter, Escape and the rest, whose present handling changes no entry.

Now that keyboard choices run through the open list, it ought to show what it contains. QComboBox limits the popup to ten visible entries by default, while the folder list has eleven, so in a style that honours the limit the last folder is hidden until the user scrolls. Setting maxVisibleItems to the number of entries removes that. The language list with its two entries looks the same either way, and Qt still keeps the popup within the screen.

That setting belongs next to the others that depend on the entries: the minimum width of the view, the tooltip and the accessible name. In Form_Load_neu these are spread over two nearly parallel fill sequences and a loop that works out which label belongs to which list. I gather them in one function, fillChoices, which takes the entries, the chosen index and the name. Both lists then get the same treatment, and the comparison with Combo2[0] disappears.

The order in Form_Load_neu needs some care. FolderListEntries receives the folder settings before a Firmenordner of 0 is replaced by 2, and I keep it that way by fetching the entries first, so the function sees the same input as today. The language rule also stays: only ".ENG" selects index 1, and any other value, an empty one included, selects index 0. The refill continues to use setCurrentIndex, which does not emit activated, so it still cannot start another choice.

One case I deliberately leave as it is. If the user opens a list and confirms the entry that is already current, Qt emits activated, and the folder or language is loaded again. That is an explicit confirmation, and somebody may rely on it to reread a folder, so suppressing it would be a separate decision. Escape or a click outside the popup closes the list without a signal, and the next opening starts from the current entry again.

A test should send a wheel event to each closed list and check that the index and the configuration are unchanged and that activated was not emitted. It should press Down on the closed folder list, check that the view is visible and nothing has been loaded, then move the highlight, press Enter in the view and expect exactly one activated with the highlighted index. A typed first letter followed by Escape should leave everything as it was. A last check can compare maxVisibleItems of the folder list with its count of eleven.

@@ -3,8 +3,9 @@
  * administration dialogs, the menus or the first editor. The constructor creates the controls once
  * and fills them through Form_Load_neu, which ends in Grid1_Init. Choosing a folder or a language
  * changes the configuration first and then runs the same refill, so texts, lists and grid follow
- * the choice. The buttons of the bottom row leave through closeWindow, and closeEvent decides by
- * m_endMarker whether the program is to end or the main window's menus are unlocked.
+ * the choice. The user chooses by confirming an entry of an open list; wheel and keys choose
+ * nothing in a closed one. The buttons of the bottom row leave through closeWindow, and closeEvent
+ * decides by m_endMarker whether the program is to end or the main window's menus are unlocked.
  */
 #include "shell/ui/start_menu.h"
 
@@ -30,12 +31,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,6 +53,80 @@
     return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; "
                           "padding: 4px 12px; } QPushButton:pressed { border-width: 2px; }")
         .arg(VbColour::toColor(bgr).name());
+}
+
+// The list of the data folders or of the dialog languages. A choice here loads another folder or
+// writes the folder configuration, so it must be a deliberate one. QComboBox also steps through
+// the entries while it is closed, by wheel, arrow key or typed letter, and emits activated for
+// each step; this list lets the user choose only while it is open.
+class ChoiceList : public QComboBox
+{
+public:
+    explicit ChoiceList(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // The closed list takes the room the window has; the open list shows
+        // its entries whole.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(6);
+        // Qt's default policy would also move the focus here when the wheel turns over the list.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // The open list scrolls in its own view, so this concerns the closed one alone.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The list opens on the current entry; the next keys go to its view and move only the
+            // highlight there until Enter confirms.
+            openList();
+            return;
+        default:
+            break;
+        }
+        // A typed character highlights the matching entry of the open list. The space bar is left
+        // to Qt, which opens the list with it.
+        const QString typed = event->text();
+        if (event->key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint()) {
+            openList();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    void openList()
+    {
+        if (!view()->isVisible())
+            showPopup();
+    }
+};
+
+// Gives a list its entries, the chosen one and the name a screen reader tells. It runs again with
+// every refill, so the list is emptied first.
+void fillChoices(QComboBox *list, const QStringList &entries, int chosen, const QString &name)
+{
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(chosen);
+    // Qt shows ten entries by default and would make the user scroll for the eleventh folder.
+    list->setMaxVisibleItems(list->count());
+    // The open list gets at least the width of its longest entry plus 24 pixels, independent of
+    // how narrow the closed list is.
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
+    // The closed list may be too narrow for a long folder name.
+    list->setToolTip(list->currentText());
+    list->setAccessibleName(name);
 }
 
 } // namespace
@@ -79,15 +156,11 @@
     Panel3D1_language = new QLabel(this);
     Panel3D1_folder = new QLabel(this);
     for (int i = 0; i < 2; ++i) {
-        Combo2[i] = new QComboBox(this);
+        Combo2[i] = new ChoiceList(this);
         Combo2[i]->setObjectName(QStringLiteral("Combo2_%1").arg(i));
-        // The closed list takes the room the window has; the open list shows
-        // its entries whole.
-        Combo2[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        Combo2[i]->setMinimumContentsLength(6);
-    }
-    // Qt emits activated when the user picks an entry, not when code calls setCurrentIndex, so the
-    // refill in Form_Load_neu does not start another choice.
+    }
+    // A ChoiceList emits activated when the user confirms an entry of the open list, not when code
+    // calls setCurrentIndex, so the refill in Form_Load_neu does not start another choice.
     connect(Combo2[0], &QComboBox::activated, this, &StartMenu::chooseFolder);
     connect(Combo2[1], &QComboBox::activated, this, &StartMenu::chooseLanguage);
 
@@ -192,34 +265,19 @@
     Panel3D1_language->setText(c01(8));
     Panel3D1_folder->setText(c01(2));
 
-    // The list is emptied first, since a second run would otherwise append the two languages
-    // again.
-    Combo2[1]->clear();
-    Combo2[1]->addItems({c01(14), c01(15)});
-    // German is the default: a Dialogsprache other than ".ENG", an empty one included, leaves
-    // entry 0 chosen.
-    Combo2[1]->setCurrentIndex(0);
-    if (ctx.config.folder.Dialogsprache == QLatin1String(".ENG"))
-        Combo2[1]->setCurrentIndex(1);
-
-    Combo2[0]->clear();
-    Combo2[0]->addItems(FolderListEntries(ctx.texts, ctx.config.folder));
+    // The lists take their names from the labels, which were given their texts above, so the names
+    // change with the dialog language.
+    // German is the default: a Dialogsprache other than ".ENG", an empty one included, chooses
+    // entry 0.
+    const bool english = ctx.config.folder.Dialogsprache == QLatin1String(".ENG");
+    fillChoices(Combo2[1], {c01(14), c01(15)}, english ? 1 : 0, Panel3D1_language->text());
+
+    const QStringList folders = FolderListEntries(ctx.texts, ctx.config.folder);
     // Firmenordner counts from 1 and the list from 0. A value of 0 would give index -1 and no
     // chosen entry, so it becomes 2 in the configuration itself and the list shows index 1.
     if (ctx.config.folder.Firmenordner == 0)
         ctx.config.folder.Firmenordner = 2;
-    Combo2[0]->setCurrentIndex(ctx.config.folder.Firmenordner - 1);
-    for (QComboBox *list : Combo2) {
-        // The open list gets at least the width of its longest entry plus 24 pixels, independent
-        // of how narrow the closed list is.
-        list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
-        // The closed list may be too narrow for a long folder name.
-        list->setToolTip(list->currentText());
-        // The names come from the labels, which were given their texts above, so they change with
-        // the dialog language.
-        list->setAccessibleName(list == Combo2[0] ? Panel3D1_folder->text()
-                                                  : Panel3D1_language->text());
-    }
+    fillChoices(Combo2[0], folders, ctx.config.folder.Firmenordner - 1, Panel3D1_folder->text());
     const std::array<QString, 2> helpTips = {
         MessageTexts::text(ctx.texts, MessageTexts::StartMenuHelp),
         MessageTexts::text(ctx.texts, MessageTexts::HelpContents)};
